The wrapping cases compare the token range, paragraph end and alignment of each line, but say nothing about the measures the line carries. If a wrapped line still counted the width of the break cut at its end, or kept the height of a word that moved to the next line, these cases would pass, although drawing probably relies on those numbers. Let a wrapping case optionally state the width, height and break count of its lines. Use this for the hyphen, double blank and re-wrapping cases, and for new cases with mixed heights, several breaks, fractional widths, an overlong word and an empty paragraph.

Wraps sets the tokens from the case, calls Layout with the case's width and compares one string, the output of Lines, with GetParam().Lines. That string is built from token ranges, as in "0-1 3-3*", so it shows where the text was cut. TRTFLine also has Width, Height and Breaks, and this comparison never reads them. A layout that finds the right ranges but leaves wrong sums behind passes here.

Those sums are most likely to go wrong at a wrap. A greedy layout adds tokens until one no longer fits, then steps back to a break. Whatever it had added beyond that point must come off the width and the break count again, and the height must not keep the value of a word that moved down. The declaration of TRTFLine is clear about the result: Height is the largest token height, Width the sum of the token widths, and Breaks the number of break tokens in the line First..Last. Justified drawing probably spreads the remaining width over the breaks, so a wrong value would be visible on the page.

TwoBlanksOneStays is a good example. It lays out "W5 B1 B1 W5" at width 8 and expects "0-1 3-3*", so the first blank stays and the second belongs to no line. Under the present comparison the first line could report width 7 and two breaks, and the case would still pass. With the measures stated as "6x1b1 5x1b0", the first line has to be 5 + 1 = 6 wide with one break, and the second 5 wide with none. A layout that forgets to take the cut blank off again would give "7x1b2" for the first line and fail.

I print the measures with a separate function, Measures, instead of extending the string from Lines. Extending that string would force a new expectation on every case in the table that yields lines, including those that are only about ranges, and would make the short ranges hard to read. A separate test with EXPECT_FLOAT_EQ per field would avoid the string, but it would need its own tokens and widths, and the link to the wrapping it belongs to would be lost. A second string beside the first keeps tokens, width, ranges and measures in one row.

The new member of LayoutCase is a const char* that defaults to nullptr, and Wraps compares measures only when it is set. Rows with four initializers, such as LongWordsInARow and EmptyParagraph, therefore compile unchanged and compare the ranges alone as before. An empty string would be a poor marker for "not stated", because it is also the correct output for a layout without lines. The comparison of the ranges stays first and unconditional.

QString::arg prints a whole float such as 22 without a decimal point, and its default precision is enough for values such as 6.25 and 4.75. The widths in FractionsPerLine are multiples of a quarter, so their sums are exact in float and a string comparison is safe. In that case 2.5 + 0.5 + 3.25 gives 6.25. The next break reaches 6.75, which still fits into 7, and the word of 4.75 does not, so the lines are "0-2 4-4*" with "6.25x1b1 4.75x1b0".

The other new cases each pin one property. HeightPerLine wraps a word of height 5 away from a word of height 4, so the first line must stay at 4. BreaksPerLine has one break inside each line and one cut between them. LongWordKeepsItsWidth expects 50 at a layout width of 20, since an overlong word stays whole. ParagraphEndHeights gives an empty paragraph width 0 and the height of its paragraph end.

I leave one thing out: a cut break taller than the words around it. In HeightPerLine the cut break has height 3, below both words, so that case makes no claim about it. The opening comment also has to change, because it says that each case compares one string, and that no longer holds for rows that state their measures.

@@ -1,7 +1,8 @@
 /*
  * Checks how TRTFDrawer breaks a token list into lines without parsing any RTF: SetTokens writes
  * the drawer's tokens straight from a short spec, Layout runs at the case's width, and Lines
- * prints the result so each case compares one string. The parameterized cases cover exact and
+ * prints the result so each case compares one string, with a second one from Measures where the
+ * case states its lines' widths, heights and break counts. The parameterized cases cover exact and
  * fractional fits, overlong words, hyphen breaks, paragraph ends, alignment tokens and zero or
  * negative widths. The remaining tests check one line's height, width and break count, the cached
  * layout width around Layout(-1) and SetRTF, and RotatePoint's rounding.
@@ -67,12 +68,25 @@
   return Out.join(' ');
 }
 
+// The measures of the lines as "WxHbN": width, height and number of breaks,
+// so "22x1b1" is a line 22 mm wide and 1 mm high with one break.
+QString Measures(const TRTFDrawer& D)
+{
+  QStringList Out;
+  // A break cut at a wrap counts in neither the width nor the breaks of the line before it.
+  for (const auto& L : D.Lines())
+    Out << QStringLiteral("%1x%2b%3").arg(L.Width).arg(L.Height).arg(L.Breaks);
+  return Out.join(' ');
+}
+
 struct LayoutCase
 {
   const char* Name;
   const char* Tokens;
   float Width;
   const char* Lines;
+  // As Measures prints them; nullptr when the case is about the ranges only.
+  const char* Measures = nullptr;
 };
 
 class RTFLayout : public ::testing::TestWithParam<LayoutCase>
@@ -84,6 +98,8 @@
   SetTokens(D, QString::fromLatin1(GetParam().Tokens));
   D.Layout(GetParam().Width);
   EXPECT_EQ(Lines(D).toStdString(), GetParam().Lines);
+  if (GetParam().Measures)
+    EXPECT_EQ(Measures(D).toStdString(), GetParam().Measures);
 }
 
 const LayoutCase LayoutCases[] = {
@@ -94,10 +110,17 @@
   {"LongWordAloneOnItsLine", "W5 B1 W50 B1 W5", 20, "0-0 2-2 4-4*"},
   {"LongWordFirst", "W50 B1 W5", 20, "0-0 2-2*"},
   {"LongWordsInARow", "W50 W50 B1 W5", 20, "0-0 1-1 3-3*"},
-  {"BreaksAfterTheHyphen", "W8 B0 W6", 10, "0-0 2-2*"},
-  {"HyphenPartsFit", "W8 B0 W2", 10, "0-2*"},
-  {"TwoBlanksOneStays", "W5 B1 B1 W5", 8, "0-1 3-3*"},
-  {"WordsAfterTheBreakLaidOutAgain", "W3 B1 W3 W3 W3", 9, "0-0 2-4*"},
+  {"BreaksAfterTheHyphen", "W8 B0 W6", 10, "0-0 2-2*", "8x1b0 6x1b0"},
+  {"HyphenPartsFit", "W8 B0 W2", 10, "0-2*", "10x1b1"},
+  {"TwoBlanksOneStays", "W5 B1 B1 W5", 8, "0-1 3-3*", "6x1b1 5x1b0"},
+  {"WordsAfterTheBreakLaidOutAgain", "W3 B1 W3 W3 W3", 9, "0-0 2-4*", "3x1b0 9x1b0"},
+  // The word that moves down takes its height along.
+  {"HeightPerLine", "W10:4 B2:3 W11:5", 22, "0-0 2-2*", "10x4b0 11x5b0"},
+  {"BreaksPerLine", "W5 B1 W4 B1 W6 B1 W2", 12, "0-2 4-6*", "10x1b1 9x1b1"},
+  {"FractionsPerLine", "W2.5 B0.5 W3.25 B0.5 W4.75", 7, "0-2 4-4*", "6.25x1b1 4.75x1b0"},
+  // Wider than the layout: the line reports the word's full width.
+  {"LongWordKeepsItsWidth", "W5:2 B1 W50:4", 20, "0-0 2-2*", "5x2b0 50x4b0"},
+  {"ParagraphEndHeights", "W5:2 P:3 P:4 W6", 100, "0-1* 2-2* 3-3*", "5x3b0 0x4b0 6x1b0"},
   {"ParagraphEndsBelongToTheirLine", "W5 P W5 B1 W5 P W3", 100, "0-1* 2-5* 6-6*"},
   {"EmptyParagraph", "W5 P P W5", 100, "0-1* 2-2* 3-3*"},
   {"AlignmentOnlyMakesNoLine", "A1 W50", 20, "1-1*c1"},
